When a slider or button gets a new value and is then set back before its output has begun to move, "Signal Out" can end on the abandoned value and stay there, while the readout shows the right one. The output should always come to rest at the control's stored value. A short excursion toward the abandoned value, followed by a glide back, is acceptable.

move_output passes value() to output_.set_value and installs sub_process_ramp, and it assumes that the call always takes effect. That assumption is wrong. smart_output documents that set_value does nothing when the new value equals the output's current value, and that during a ramp the current value is the one reached at the end of the last span. So if a glide has been started but not yet processed, a request to return to the starting value is ignored, and the ramp carries on to the older target. sub_process_ramp then sees the output settle and switches to process_idle without comparing output_.value() with value().

Take a button with Lo Value 0 and Hi Value 10. set_normalised(1.0) stores 1.0 and starts a glide of 4 samples. If set_normalised(0.0) follows before the next span runs, value() becomes 0.0, but output_.value() is still 0.0, so set_value ignores the call. Under the present lines the output reaches 1.0 and goes idle there, although value() is 0.0. Sending 0.0 again does not help, because set_normalised returns early for an unchanged value. Under the new lines, the first span that starts after the glide has ended finds 1.0 against 0.0 and starts a glide of 4 samples back to 0.0. A knob that goes from 3 V to 8 V and back to 3 V at 48 kHz has the same fault, except that each glide takes 1500 samples.

I put the check at the start of sub_process_ramp because the ramp's own target cannot be read from smart_output. While ramping() is true, I cannot tell a correct glide from an abandoned one. Once the ramp is over, output_.value() is the target it reached, and comparing it with value() is enough. The alternative is to force the redirect in move_output by jumping to some other value first and then to the wanted one. That would announce two changes at the same clock time, one of them for a value nobody asked for, and I would have to check how receivers treat that. Waiting for the glide to finish is simpler, and the signal stays continuous.

The cost is the brief excursion. The return also uses glide_samples(), even if the ignored request was a jump with 0 samples, because sub_process_ramp does not know which length was asked for. An ordinary move is unaffected: its ramp ends exactly on value(), so the comparison finds no difference. The routine cannot go idle too early either, because process clears settled while the output moves or counts down, so the check runs in the span after the glide ends, and the new glide then keeps settled false.

A test should set a button to 1.0 and back to 0.0 with no block in between, run several blocks, and expect the signal to rest at 0.0 and the unit to reach process_idle. A second case should do the same with a knob, whose longer glide probably spans several blocks. A single move should still produce one glide and then settle.

@@ -2,8 +2,9 @@
  * Keeps a control's value at a tenth of the number the user sees and glides the audio output to
  * it. Panel moves enter through set_normalised and program changes through on_patch_change; both
  * store value_ first, because move_output reads it as the target. sub_process_ramp then drives
- * output_ until it has settled and hands over to idling, so each new move has to install the ramp
- * again.
+ * output_ until it has settled at value_ and hands over to idling, so each new move has to install
+ * the ramp again. A move that output_ ignored during a glide is made up for by sub_process_ramp
+ * when that glide is over.
  */
 #include "modules/control/panel/ug_slider.h"
 
@@ -65,6 +66,9 @@
 }
 
 void ug_slider::move_output(int samples) {
+    // set_value does nothing when the target equals the output's current value, even if a glide
+    // is just leaving that value for an older target. sub_process_ramp notices this afterwards,
+    // so the ramp is installed in either case.
     output_.set_value(clock(), value(), samples);
     set_process_routine(&ug_slider::sub_process_ramp);
 }
@@ -109,6 +113,14 @@
 }
 
 void ug_slider::sub_process_ramp(int start_offset, int sample_count) {
+    // A glide that ended somewhere other than the stored value was heading for an older target
+    // when the latest move was ignored (see move_output). The output glides on from there to the
+    // stored value. While a glide still runs its target is unknown here, so the check waits for
+    // its end; the output counts down for a block after that, so this comes before idling.
+    const float target = value();
+    if (!output_.ramping() && output_.value() != target) {
+        output_.set_value(clock(), target, glide_samples());
+    }
     // Starts as true for each span; the ramp stays installed if process clears it.
     bool settled = true;
     output_.process(start_offset, sample_count, settled);
